Text disappears whenever its chosen font face fails to open or to take a size, even if another loaded face could draw it. A fallback should be tried before giving up: the same font in regular for bold text, then the other typefaces in the application's order, not alphabetical order, so the default leads. Bold text may end on another bold face; regular text stays regular. A face that fails to open should be logged once per font id, then count as missing until the files are swapped. Swapping to a regular file with no usable face should keep the current fonts.

`Fonts::Get` already has a fallback, but it only covers faces that are absent from a collection. It picks one index: the id's own, then for bold text the regular one, then the first entry of the map. After that it is committed. If `TTF_OpenFontIndex` fails for that index, `Get` logs the error and returns null, and a failing `TTF_SetFontSize` ends the same way. The header promises null only when no face could be opened, so the present code gives up too early.

Take `Get("ch_font", true, 30)` when the bold collection has an index for `ch_font` but the library refuses to open that face. `index` is set, so the `!index && bold` branch is skipped, the open fails and the caller gets null. The regular `ch_font` may be perfectly usable, but it is never considered. With the new lines the failed bold attempt is followed by one on `regular_` with the same id, and the caller gets that font at 30 pixels, stored under the key (`ch_font`, false).

The last resort has a second weakness. `c->faces.begin()` is the smallest id in sort order, as its own comment says. The typefaces come from the application, and the first of them is documented as the default, the one that draws a label with an unknown font. A typeface whose face is missing should end up on that default too, and not on whichever id sorts first.

Suppose the typefaces are `jp_font`, `ch_font` and `ch_font2`, in that order, and the regular file has no face for `ch_font2`. Today `Get("ch_font2", false, 30)` takes the entry of `ch_font`, because it sorts before `jp_font`. It also stores the result under the key (`ch_font2`, false), so the same face is opened a second time if `ch_font` is in use as well. With the new lines the walk over `typefaces_` reaches `jp_font` first, and the font is found or stored under (`jp_font`, false).

I put the opening and resizing into a lambda inside `Get` that takes a collection and an id and returns a font or null. A face that is missing, one that cannot be opened and one that cannot be resized then all look alike to the code that decides the order. That order is the id in bold when bold is asked for, the id in regular, the other typefaces in regular, and finally, for bold text only, the other typefaces in bold. A lambda fits better than a free function here, because `Collection` and `Face` are private to the class and the header does not need to change.

The existing preference for regular over a different bold typeface stays: a missing bold `ch_font` still becomes the regular `ch_font` before anything else. The last step is new and matters when the regular collection has nothing to offer but the bold one does. I do not go the other way and draw regular text with bold faces, since that would scan the bold file, and possibly log errors about it, for an application that never asks for bold.

Falling back creates a new cost. Renderers ask for fonts again and again, so a face that cannot be opened would be tried and logged before every successful fallback. I therefore erase the id from the collection's `faces` after a failed open. From then on `Lookup` finds nothing for it and the next request goes straight to the fallback. Recording the failure as a null entry in `open_` would also work, but `openFaces()` returns the size of that map and would then count faces that are not open.

Erasing has one effect that a caller can notice: `FaceIndex` returns nothing for that id afterwards. I think that is the honest answer, because the index leads to a face that cannot be used, and I say so in a comment there. Only the id that failed is erased. If two ids share a family, the second gets its own attempt and its own log line, and an entry that is already open under the other id is left alone.

A resize failure is treated differently. The face is already open and its pointer may have been handed out, and the header says such pointers stay valid, so I neither close it nor erase its id. This request moves on to another face, `face.size` keeps its old value, and the next request tries the size again, as it does today. Because the id's own face has just been attempted, the walk over the other typefaces skips that id, which avoids trying and logging the same failure twice in one call.

When the application gives no typefaces, the loops over `typefaces_` do nothing. `Known` probably yields the empty id in that case, so only the first two attempts matter, bold and then regular under that id. That matches what happens now, except that a bold face that fails to open or to take a size is followed by the regular one. The erase is safe during the walk, because the loop runs over `typefaces_` and not over the map that shrinks.

`Use` can make text disappear in a similar way. It closes everything and assigns the result of scanning the new regular file without looking at it. If that file cannot be read or contains none of the typefaces, the fonts that worked a moment ago are gone. The desktop code calls `Use` to switch files while running, so a bad file should not cost the text already on screen. I scan into a local collection first, and if it is empty while the present one is not, I log a warning and return before anything is closed.

If the present regular collection is empty too, there is nothing worth keeping, so the swap goes ahead as before. A successful swap still closes every open face and replaces both collections, which also gives ids erased after a failed open a fresh chance. A new bold file is still only scanned when bold text is first asked for, so a bad one does not block the swap. Bold text then falls back to the new regular faces.

Tests should use a font file whose names can be read but whose face the library refuses to open. They should check that `Get` returns the expected fallback, that a second request logs no further error, and that `FaceIndex` has nothing for the id. Another case should give the typefaces in an order that differs from their sort order, leave one family out, and expect the same pointer as the default's with a single open face. For `Use`, switching to a missing regular file should leave an earlier pointer and `openFaces()` unchanged, while switching to a good file should still bring the open count to 0.

@@ -2,8 +2,10 @@
  * Maps font ids to faces in two font collections and hands out opened fonts at the size asked for.
  * Scan matches the typefaces' families against the names in a file and stores id to face index;
  * the regular file is scanned on construction, the bold one on first use. Get sends an id through
- * Known, Faces and Lookup, then opens the face or resizes the one kept in open_. Use swaps both
- * files and starts over with the same typefaces.
+ * Known, Faces and Lookup, then opens the face or resizes the one kept in open_. When that fails it
+ * goes on to the next face that can stand in, and a face that cannot be opened leaves its
+ * collection. Use swaps both files and starts over with the same typefaces, unless the new regular
+ * file has no face for them.
  */
 #include "engine/sdl/Fonts.h"
 
@@ -73,6 +75,8 @@
   return std::nullopt;
 }
 
+// An id whose face Get failed to open has left the collection, so it has no index until Use swaps
+// the files.
 std::optional<long> Fonts::FaceIndex(std::string_view id, bool bold) { return Lookup(Faces(bold), id); }
 
 std::string_view Fonts::Known(std::string_view id) {
@@ -89,47 +93,66 @@
 TTF_Font* Fonts::Get(std::string_view id, bool bold, int pixelSize) {
   pixelSize = std::clamp(pixelSize, 1, 2048);
   id = Known(id);
-  const Collection* c = &Faces(bold);
-  auto index = Lookup(*c, id);
-  if (!index && bold) {  // no bold face: the regular one
-    c = &regular_;
-    index = Lookup(*c, id);
-  }
-  // The last resort is the first entry in the map, which is the smallest id in sort order and not
-  // the lowest face index.
-  if (!index && !c->faces.empty()) index = c->faces.begin()->second;
-  if (!index) return nullptr;
-  // The key holds the collection really used, so bold text that fell back to regular shares the
-  // regular entry.
-  const auto key = std::make_pair(std::string(id), c == &bold_);
-  auto it = open_.find(key);
-  if (it == open_.end()) {
-    TTF_Font* font = TTF_OpenFontIndex(c->file.c_str(), pixelSize, *index);
-    if (!font) {
-      Log::Error("Fonts: cannot open " + c->file.string() + ": " + TTF_GetError());
-      return nullptr;
+  Faces(bold);  // scans the bold collection if this is the first bold text
+  // The face a collection has for an id, opened or resized; null when there is none or that fails.
+  const auto draw = [&](Collection& c, std::string_view faceId) -> TTF_Font* {
+    const auto index = Lookup(c, faceId);
+    if (!index) return nullptr;
+    // The key holds the collection and the id really used, so text that fell back to another face
+    // shares the entry of that face.
+    const auto key = std::make_pair(std::string(faceId), &c == &bold_);
+    auto it = open_.find(key);
+    if (it == open_.end()) {
+      TTF_Font* font = TTF_OpenFontIndex(c.file.c_str(), pixelSize, *index);
+      if (!font) {
+        Log::Error("Fonts: cannot open " + c.file.string() + ": " + TTF_GetError());
+        // The id leaves the collection, so a bad face is tried and logged once and not on each
+        // request.
+        c.faces.erase(key.first);
+        return nullptr;
+      }
+      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+      return open_.emplace(key, Face{font, pixelSize}).first->second.font;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return open_.emplace(key, Face{font, pixelSize}).first->second.font;
-  }
-  Face& face = it->second;
-  if (face.size != pixelSize) {
-    // On failure face.size keeps its old value, so the next call tries to set the size again.
-    if (TTF_SetFontSize(face.font, pixelSize) != 0) {
-      Log::Error(std::string("Fonts: cannot size a face: ") + TTF_GetError());
-      return nullptr;
+    Face& face = it->second;
+    if (face.size != pixelSize) {
+      // On failure face.size keeps its old value, so the next call tries to set the size again.
+      if (TTF_SetFontSize(face.font, pixelSize) != 0) {
+        Log::Error(std::string("Fonts: cannot size a face: ") + TTF_GetError());
+        return nullptr;
+      }
+      face.size = pixelSize;
     }
-    face.size = pixelSize;
-  }
-  return face.font;
+    return face.font;
+  };
+  // The id's own face comes first: the bold one when asked for, then the regular one.
+  if (bold)
+    if (TTF_Font* font = draw(bold_, id)) return font;
+  if (TTF_Font* font = draw(regular_, id)) return font;
+  // Then the other typefaces in the application's order, so the default one leads. Regular faces go
+  // before bold ones, and regular text never turns bold.
+  const auto drawOther = [&](Collection& c) -> TTF_Font* {
+    for (const Typeface& face : typefaces_)
+      if (face.id != id)
+        if (TTF_Font* font = draw(c, face.id)) return font;
+    return nullptr;
+  };
+  if (TTF_Font* font = drawOther(regular_)) return font;
+  return bold ? drawOther(bold_) : nullptr;
 }
 
 // Closing invalidates the pointers Get has returned so far. The entries must go because their keys
 // do not say which file a face came from.
 void Fonts::Use(FontFiles files) {
+  Collection regular = Scan(files.regular);
+  // Without a face in the new file, text would vanish: the collections and open faces stay.
+  if (regular.faces.empty() && !regular_.faces.empty()) {
+    Log::Warning("Fonts: still drawing with " + regular_.file.string());
+    return;
+  }
   for (auto& [key, face] : open_) TTF_CloseFont(face.font);
   open_.clear();
-  regular_ = Scan(files.regular);
+  regular_ = std::move(regular);
   bold_ = {files.bold, {}, false};
 }
 
